`game.heading` gives a wrong yaw for very short directions. A script that slows something down by multiplying its speed by a factor every tick soon passes components that a Lua number still holds but an f32 does not. The yaw then jumps to 0, or to a rough angle just before that. `game.heading(1e-50, 1e-50)` should answer the same yaw as `game.heading(1, 1)`, and directions whose components are both below the normal f32 range should get their true angle. Longer directions, `(0, 0)`, non-finite arguments and the argument errors must behave as they do now, and the yaw must still be identical on every machine.

The present body of `heading` reads both arguments with `number_arg` straight into `float` variables and passes them to `detgen::trig::heading`. Lua numbers are doubles, so the narrowing to f32 happens before anything looks at the direction. The yaw depends only on the ratio of the two components and their signs, but the narrowing depends on their absolute size, and that is the cause of the problem.

At the small end the narrowing fails in two stages. Below 2^-126, the smallest normal f32, a component becomes subnormal and keeps fewer and fewer digits. At 2^-150 or less it rounds to zero. When both components reach zero, `trig::heading` sees the direction (0, 0), for which its contract is to answer 0. The script asked about a direction with a perfectly good angle and is told it points along +z.

This is easy to reach in ordinary code. A speed that starts at 1 and is multiplied by 0.9 each tick falls below 2^-150 after a little under a thousand ticks, while a double can go on holding it for thousands more. Anything that takes its facing from such a speed turns abruptly to yaw 0, and shortly before that it wobbles as the digits run out.

Two inputs show both stages. For `game.heading(1e-50, 1e-50)` the present lines narrow both components to 0 and answer 0, where the right answer is a quarter of pi, about 0.785. For `game.heading(2e-45, 1e-45)` both components round to the same subnormal f32, about 1.4e-45, so the answer is again about 0.785, although dx is twice dz and the true yaw is about 1.107.

The remedy is to lengthen such a direction before it is narrowed. I take the binary exponent of the longer component with `std::ilogb` and scale both components by the opposite power of two with `std::ldexp`, which puts the longer one between 1 and 2 in magnitude. For the first input the exponent is -167 and both components become about 1.87, so the table gives the same yaw as for (1, 1). For the second it is -149, and the components become about 1.427 and 0.714, which keeps the ratio of two to one and gives about 1.107.

I considered dividing by the length instead, which is the usual way to normalise. It rounds, and for the smallest components a double can hold the squares underflow even in double, so it would need a guard of its own. A platform `atan2` on the doubles is ruled out because its last bits differ between math libraries, which is why the table function exists. Scaling up by a power of two only changes the exponent, so it is exact for doubles, subnormal ones included, and every machine hands the same f32 values to the same table.

I apply the scaling only when the longer component is above zero and below the smallest normal f32. If the longer one is normal, the shorter one can still be subnormal, but its rounding error is then at most 2^-150 against at least 2^-126, which is too small to matter for the angle. Leaving those directions alone means their results keep exactly the bits they have today. That includes the large end: `game.heading(1e300, 1)` is expected to give 0, because its first component is infinite as an f32, and that stays so.

The remaining special values fall out of the same condition. For (0, 0) the longer component is 0, so nothing is scaled and the answer is still 0. An infinite component makes the longer one infinite, which is not below the limit. `std::fmax` ignores a single NaN, so a NaN beside a tiny number does enter the scaling, but `std::ldexp` leaves it a NaN and `trig::heading` answers 0 for it, as it does now. After scaling, a component vastly shorter than the other may still narrow to zero, and that is harmless, because the yaw is then that of the axis to within f32 precision.

Argument errors need some care. I keep the two `number_arg` calls first and in the same order, so a missing or unsuitable argument is refused with the same text as before. Only after both have passed do I read the doubles through `lua::to_number`, which also takes a string holding a number, so `'1e-50'` is treated like the number it spells. I expect that second read never to fail once `number_arg` has accepted the value, but its result is still propagated like any other.

A test should pin `game.heading(1e-50, 1e-50)` to the bits of `game.heading(1, 1)`, and `game.heading(0, -1e-50)` and `game.heading(-1e-50, 0)` to pi and minus half pi, so that signs are covered. It should compare `(2e-45, 1e-45)` with `(2, 1)` for the loss of digits, and include the smallest double, 5e-324, on one axis. The cases for (0, 0), NaN and 1e300 guard the behaviour that must not move.

@@ -1,7 +1,10 @@
 // `game.stars`, `game.world_position`, `game.star_in_view` and `game.heading`: the star
 // catalogue of the world's seed, where the world sits among the stars, the star a player
-// looks at, and a yaw that every machine computes to the same bits. The catalogue is built
-// once per seed in each VM and shared by every mod's functions there.
+// looks at, and a yaw that every machine computes to the same bits, however short the
+// direction it is asked for. The catalogue is built once per seed in each VM and shared by
+// every mod's functions there.
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +26,16 @@
 namespace {
 
 using Catalog = std::shared_ptr<const std::vector<sky::StarRecord>>;
+
+// The smallest f32 that keeps all its digits (2^-126). A number below it loses digits as an
+// f32, and one of 2^-150 or less becomes 0.
+constexpr double kSmallestNormal = std::numeric_limits<float>::min();
+
+// A direction on the ground as Lua holds it, before it is narrowed to f32.
+struct GroundDirection {
+  double dx = 0;
+  double dz = 0;
+};
 
 // The world seed; none before the world opens or when its cell is poisoned.
 std::optional<std::uint64_t> seed_of(const std::shared_ptr<SeedSlot>& seed) {
@@ -62,6 +75,26 @@
   return lua::set_field(L, table, key);
 }
 
+// The magnitude of the longer component; a NaN beside a number is passed over.
+double longer_component(const GroundDirection& d) {
+  return std::fmax(std::fabs(d.dx), std::fabs(d.dz));
+}
+
+// Whether narrowing to f32 would spoil the direction: it has a length, yet even its longer
+// component is below the normal f32 range.
+bool too_short_for_f32(const GroundDirection& d) {
+  const double longer = longer_component(d);
+  return longer > 0 && longer < kSmallestNormal;
+}
+
+// The same direction with its longer component brought to 1..2 in magnitude. For a direction
+// that is too short only: scaling up by a power of two is exact, subnormal doubles included,
+// so every machine gets the same bits.
+GroundDirection lengthened(const GroundDirection& d) {
+  const int exponent = std::ilogb(longer_component(d));
+  return {std::ldexp(d.dx, -exponent), std::ldexp(d.dz, -exponent)};
+}
+
 lua::Result<int> stars(lua_State* L, const std::shared_ptr<SeedSlot>& seed,
                        const std::shared_ptr<StarSlot>& cache) {
   const auto catalog = catalog_of(seed, cache);
@@ -137,8 +170,19 @@
 
 lua::Result<int> heading(lua_State* L) {
   lua_settop(L, 2);
-  const float dx = ORRVIK_TRY(number_arg(L, 1, "heading"));
-  const float dz = ORRVIK_TRY(number_arg(L, 2, "heading"));
+  // Both are read as f32 first, which refuses what is no number in the usual words.
+  float dx = ORRVIK_TRY(number_arg(L, 1, "heading"));
+  float dz = ORRVIK_TRY(number_arg(L, 2, "heading"));
+  // Then as Lua holds them: only the ratio matters, so a short direction is lengthened
+  // before it is narrowed. One beyond the f32 range stays infinite and has no heading.
+  const double given_dx = ORRVIK_TRY(lua::to_number(L, 1));
+  const double given_dz = ORRVIK_TRY(lua::to_number(L, 2));
+  const GroundDirection given{given_dx, given_dz};
+  if (too_short_for_f32(given)) {
+    const GroundDirection scaled = lengthened(given);
+    dx = static_cast<float>(scaled.dx);
+    dz = static_cast<float>(scaled.dz);
+  }
   lua_pushnumber(L, detgen::trig::heading(dx, dz));
   return 1;
 }
